When a directory entry does not fit in the clusters given to `AddEntry`, the call throws, but the slots that did fit are already in the image, so a test that catches the exception goes on with a half-written entry. `AddEntry` should write the whole entry or leave the image as it was. `LongNameSlots` should also refuse a short name that is not 11 bytes, as `ShortSlot` does, instead of returning slots with a meaningless checksum. The slot layout, now spelled as bare numbers in several functions, should be described once. Images from valid calls must stay byte for byte the same.

`AddEntry` does two jobs in one loop today. For each slot it decides where the slot goes, moving to the next listed cluster when the current one is full, and then it writes that slot at once through `PutSlot`. The check that throws `std::out_of_range` with "directory cluster full" sits in the same loop, so it can fire after earlier slots of the same entry are already in the image.

A concrete case shows the effect. Say `SlotsPerCluster()` is 16, and a caller adds an entry with a 14-unit long name at index 14 with an empty `next` list. The name needs two long slots, and the short slot makes three. The present loop writes slots 14 and 15, finds index 16 for the third slot, and throws. The cluster now holds two long slots with no short slot behind them, and whatever those two positions held before is gone.

That matters because these images exist to feed a scanner with precisely known damage. A long name without its short entry is itself a case that a scanner has to handle, so it should appear only when a test builds it on purpose. A test that catches the exception and keeps using the image would otherwise be testing something that nobody wrote down.

The fix is to separate deciding from writing. I add a file-local `PlanSlots` that walks the same clusters with the same comparisons and returns the offset of each slot together with the index after the last one. `AddEntry` asks for the plan first and calls `PutSlot` only once the plan exists. In the example above, `PlanSlots` throws the same exception with the same text on the third slot, and no byte of the image has changed by then.

I considered keeping the loop and restoring the overwritten bytes on failure. That would mean saving old contents and writing them back, which is more code and another thing to get wrong. Counting the free slots up front and comparing is also possible, but it would state the spill rule a second time beside the loop that applies it. One walk that yields offsets keeps the rule in one place.

The successful path has to stay identical. With the same entry at index 14 and `next` holding cluster 61, the first two slots land at 14 and 15, the third at index 0 of cluster 61, and the returned index is 1, both before and after. A start index that is already at or past `SlotsPerCluster()` still moves straight to the first listed cluster. An entry that exactly fills its cluster still returns `SlotsPerCluster()` without needing another cluster.

`PlanSlots` can be a free function because it needs only `SlotsPerCluster()` and `ClusterOffset()`, both of which are public. That keeps the class declaration as it is. `PutSlot` is private, so the writing stays inside the member function, which is where I want it anyway.

The second weakness is in `LongNameSlots`. It computes the checksum by reading 11 characters of `shortName`, but it does not check that there are 11. `ShortSlot` has that check, and `AddEntry` calls `ShortSlot` only after `LongNameSlots`. Tests also call `LongNameSlots` directly, for example to build a stray long name, and there the `ShortSlot` check never runs.

Take the short name "README TXT" with a single space, which is 10 bytes. A direct call to `LongNameSlots` today reads the string's terminator as the eleventh byte and returns slots whose checksum is not computed from a valid short name. A 12-byte name silently loses its last byte, and a name of 9 bytes or fewer is read past its terminator, which is undefined behaviour. With the change, each of these throws `std::invalid_argument` with "short name must be 11 bytes", the text `ShortSlot` already uses. The check lives in `CheckShortName`, which `ShortSlot` and the new `ShortNameChecksum` both call, so the two functions cannot drift apart.

Callers that pass a correct 11-byte name notice nothing. If a name has the wrong length and the cluster list is also too short, `AddEntry` still reports the name first, because the slots are built before they are placed.

The third part is the layout itself. `ShortSlot` uses offsets such as 0x0E and 0x1A, `LongNameSlots` has its own table and its own 0x0B and 0x0D, and the slot size 32 recurs in `PutSlot`, `AddEntry` and `AddDots`. There are also three ways of writing little-endian values: the `put16` lambda, the loop for `size`, and the two assignments per UTF-16 unit. I give the offsets names at the top of the file and replace the three encoders with one `PutLittle`, which takes the number of bytes to write.

One detail needs care there. `ShortSlot` sets byte 0x0D to 0 explicitly, while `LongNameSlots` stores the checksum at the same offset. The slot vector starts zeroed, so I can leave that assignment out of `ShortSlot` without altering the result. For the dates, a value of 0 is still written as given and a negative value still falls back to `e.date`, and `PutLittle` with a size of 2 keeps just the low 16 bits, as the cast to `uint16_t` does now.

`AddDots` writes its two slots with its own offset arithmetic. Both of its entries have an empty `longName`, so `AddEntry` turns each into exactly one short slot, and I can pass them through it at index 0 and then at the index it returns. The second call returns 2, which is what `AddDots` returns now, since a cluster of even one 512-byte sector holds 16 slots. This leaves `AddEntry` as the one place that writes directory slots. `AddFolderChain` only swaps its bare 0x10 for the shared folder attribute.

A test should pin down the failing call first: copy the image bytes, call `AddEntry` with the three-slot entry at index 14 and no further cluster, expect `std::out_of_range`, and compare the bytes with the copy. A second case should do the same spill with one further cluster and check both the returned index and where the short slot lands. A third should call `LongNameSlots` with 10-byte and 12-byte short names and expect `std::invalid_argument`. For the layout, comparing a short slot and a two-slot long name against literal bytes would catch a mistyped offset, and such literals should not be derived from the new constants.

@@ -3,8 +3,9 @@
  * FATs, and the other methods place FAT links and 32-byte directory slots at offsets derived from
  * that layout. Cluster n's data starts (n − 2) clusters past firstDataSector_, and FAT entry n
  * lies 4n bytes into the first FAT, which is the only FAT copy written. AddEntry turns a
- * FatDirEntry into long-name slots plus a short slot, and AddDots and AddFolderChain build folders
- * from it. Directory writes never touch the FAT; callers link clusters with Chain or SetFat.
+ * FatDirEntry into long-name slots plus a short slot and writes either the whole run or nothing;
+ * AddDots and AddFolderChain build folders from it. Directory writes never touch the FAT; callers
+ * link clusters with Chain or SetFat.
  */
 #include "tests/fat/FatImage.h"
 
@@ -13,6 +14,82 @@
 #include <stdexcept>
 
 namespace tessaly::test {
+
+namespace {
+
+constexpr size_t kSlotSize = 32;
+constexpr size_t kShortNameSize = 11;
+constexpr size_t kUnitsPerLongSlot = 13;
+
+// Field offsets in a slot. Short and long slots share the attribute byte.
+constexpr size_t kAttributesAt = 0x0B;
+// Short slots only.
+constexpr size_t kCaseFlagsAt = 0x0C;
+constexpr size_t kCreatedTimeAt = 0x0E;
+constexpr size_t kCreatedDateAt = 0x10;
+constexpr size_t kAccessedDateAt = 0x12;
+constexpr size_t kClusterHighAt = 0x14;
+constexpr size_t kModifiedTimeAt = 0x16;
+constexpr size_t kModifiedDateAt = 0x18;
+constexpr size_t kClusterLowAt = 0x1A;
+constexpr size_t kFileSizeAt = 0x1C;
+// Long slots only: the short-name checksum and the UTF-16 units.
+constexpr size_t kChecksumAt = 0x0D;
+constexpr size_t kUnitsAt[kUnitsPerLongSlot] = {1,  3,  5,  7,  9,  14, 16,
+                                                18, 20, 22, 24, 28, 30};
+
+constexpr uint8_t kFolderAttribute = 0x10;
+constexpr uint8_t kLongNameAttributes = 0x0F;
+constexpr uint8_t kLastLongSlot = 0x40; // set in the sequence byte of the highest slot
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// Writes the low `size` bytes of value (at most 4), lowest byte first.
+void PutLittle(std::vector<uint8_t>& slot, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        slot[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void CheckShortName(const std::string& shortName) {
+    if (shortName.size() != kShortNameSize)
+        throw std::invalid_argument("short name must be 11 bytes");
+}
+
+// Rotates right by one bit, then adds the next byte.
+uint8_t ShortNameChecksum(const std::string& shortName) {
+    CheckShortName(shortName);
+    uint8_t sum = 0;
+    for (char c : shortName)
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// Where a run of slots goes: the image offset of each one, and the index after the last one in
+// the cluster where it lands.
+struct SlotPlan {
+    std::vector<uint64_t> offsets;
+    uint32_t endIndex = 0;
+};
+
+// Places count slots from index on. When the cluster is full, the run moves to the next listed
+// cluster at index 0; it throws once the list runs out.
+SlotPlan PlanSlots(const FatImage& image, uint32_t cluster, uint32_t index, size_t count,
+                   const std::vector<uint32_t>& next) {
+    SlotPlan plan;
+    size_t nextIndex = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (index >= image.SlotsPerCluster()) {
+            if (nextIndex >= next.size()) throw std::out_of_range("directory cluster full");
+            cluster = next[nextIndex++];
+            index = 0;
+        }
+        plan.offsets.push_back(image.ClusterOffset(cluster) + kSlotSize * index);
+        ++index;
+    }
+    plan.endIndex = index;
+    return plan;
+}
+
+} // namespace
 
 // With the defaults (8192 sectors, 1 per cluster), clusters is 8194, sectorsPerFat_ is (32776 +
 // 511) / 512 = 65, and data starts at sector 32 + 130 = 162.
@@ -64,55 +141,45 @@
 }
 
 std::vector<uint8_t> ShortSlot(const FatDirEntry& e) {
-    if (e.shortName.size() != 11) throw std::invalid_argument("short name must be 11 bytes");
-    std::vector<uint8_t> s(32, 0);
-    std::memcpy(s.data(), e.shortName.data(), 11);
-    s[0x0B] = e.attributes;
-    s[0x0C] = e.caseFlags;
-    s[0x0D] = 0;
-    auto put16 = [&](size_t o, uint16_t v) {
-        s[o] = static_cast<uint8_t>(v);
-        s[o + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(0x0E, e.time);
+    CheckShortName(e.shortName);
+    std::vector<uint8_t> s(kSlotSize, 0);
+    std::memcpy(s.data(), e.shortName.data(), kShortNameSize);
+    s[kAttributesAt] = e.attributes;
+    s[kCaseFlagsAt] = e.caseFlags;
+    PutLittle(s, kCreatedTimeAt, e.time, 2);
     // A negative createdDate or accessedDate repeats the modified date; 0 is written as given and
     // means not recorded. The creation and modified times both take e.time.
-    put16(0x10, e.createdDate >= 0 ? static_cast<uint16_t>(e.createdDate) : e.date);
-    put16(0x12, e.accessedDate >= 0 ? static_cast<uint16_t>(e.accessedDate) : e.date);
-    put16(0x14, static_cast<uint16_t>(e.firstCluster >> 16));
-    put16(0x16, e.time);
-    put16(0x18, e.date);
-    put16(0x1A, static_cast<uint16_t>(e.firstCluster));
-    for (int i = 0; i < 4; ++i)
-        s[0x1C + i] = static_cast<uint8_t>(e.size >> (8 * i));
+    PutLittle(s, kCreatedDateAt,
+              e.createdDate >= 0 ? static_cast<uint32_t>(e.createdDate) : e.date, 2);
+    PutLittle(s, kAccessedDateAt,
+              e.accessedDate >= 0 ? static_cast<uint32_t>(e.accessedDate) : e.date, 2);
+    PutLittle(s, kClusterHighAt, e.firstCluster >> 16, 2);
+    PutLittle(s, kModifiedTimeAt, e.time, 2);
+    PutLittle(s, kModifiedDateAt, e.date, 2);
+    PutLittle(s, kClusterLowAt, e.firstCluster, 2);
+    PutLittle(s, kFileSizeAt, e.size, 4);
     return s;
 }
 
 std::vector<std::vector<uint8_t>> LongNameSlots(const std::u16string& name,
                                                 const std::string& shortName) {
-    // The short-name checksum (rotate right by one bit, then add the next byte) goes into every
-    // long slot at 0x0D, tying the long name to its short entry.
-    uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) +
-                                   static_cast<uint8_t>(shortName[i]));
+    // The short-name checksum goes into every long slot, tying the long name to its short entry.
+    const uint8_t sum = ShortNameChecksum(shortName);
     // There are 13 UTF-16 units per slot, rounded up: a 9-unit name takes 1 slot and a 14-unit
     // name takes 2.
-    const size_t count = (name.size() + 12) / 13;
+    const size_t count = (name.size() + kUnitsPerLongSlot - 1) / kUnitsPerLongSlot;
     std::vector<std::vector<uint8_t>> slots;
-    static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t seq = count; seq >= 1; --seq) {
-        std::vector<uint8_t> s(32, 0);
-        s[0] = static_cast<uint8_t>(seq | (seq == count ? 0x40 : 0));
-        s[0x0B] = 0x0F;
-        s[0x0D] = sum;
-        for (size_t i = 0; i < 13; ++i) {
-            const size_t at = (seq - 1) * 13 + i;
+        std::vector<uint8_t> s(kSlotSize, 0);
+        s[0] = static_cast<uint8_t>(seq | (seq == count ? kLastLongSlot : 0));
+        s[kAttributesAt] = kLongNameAttributes;
+        s[kChecksumAt] = sum;
+        for (size_t i = 0; i < kUnitsPerLongSlot; ++i) {
+            const size_t at = (seq - 1) * kUnitsPerLongSlot + i;
             // The unit right after the name is a 0 terminator and later units are 0xFFFF; a name
             // that exactly fills its slots gets no terminator.
             uint16_t unit = at < name.size() ? name[at] : (at == name.size() ? 0 : 0xFFFF);
-            s[kOffsets[i]] = static_cast<uint8_t>(unit);
-            s[kOffsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
+            PutLittle(s, kUnitsAt[i], unit, 2);
         }
         slots.push_back(s);
     }
@@ -120,7 +187,7 @@
 }
 
 void FatImage::PutSlot(uint64_t offset, const uint8_t* slot) {
-    image_.PutBytes(offset, slot, 32);
+    image_.PutBytes(offset, slot, kSlotSize);
 }
 
 uint32_t FatImage::AddEntry(uint32_t cluster, uint32_t index, const FatDirEntry& entry,
@@ -130,22 +197,15 @@
     if (!entry.longName.empty()) slots = LongNameSlots(entry.longName, entry.shortName);
     if (entry.deletedLongName)
         for (auto& s : slots)
-            s[0] = 0xE5;
+            s[0] = kDeletedMark;
     slots.push_back(ShortSlot(entry));
-    size_t nextIndex = 0;
-    for (const auto& s : slots) {
-        // When the cluster is full, writing moves to the next listed cluster at index 0 and throws
-        // once the list runs out, so the returned index belongs to the cluster where the last slot
-        // landed.
-        if (index >= SlotsPerCluster()) {
-            if (nextIndex >= next.size()) throw std::out_of_range("directory cluster full");
-            cluster = next[nextIndex++];
-            index = 0;
-        }
-        PutSlot(ClusterOffset(cluster) + 32ull * index, s.data());
-        ++index;
-    }
-    return index;
+    // The whole run is placed before its first slot is written, so running out of clusters throws
+    // with the image unchanged. The returned index belongs to the cluster where the last slot
+    // landed.
+    const SlotPlan plan = PlanSlots(*this, cluster, index, slots.size(), next);
+    for (size_t i = 0; i < slots.size(); ++i)
+        PutSlot(plan.offsets[i], slots[i].data());
+    return plan.endIndex;
 }
 
 uint32_t FatImage::AddDots(uint32_t cluster, const FatDirEntry& entry, uint32_t parentCluster) {
@@ -154,14 +214,14 @@
     FatDirEntry dot = entry;
     dot.shortName = ".          ";
     dot.longName.clear();
-    dot.attributes = 0x10;
+    dot.attributes = kFolderAttribute;
     dot.size = 0;
     FatDirEntry dotdot = dot;
     dotdot.shortName = "..         ";
     dotdot.firstCluster = parentCluster;
-    PutSlot(ClusterOffset(cluster), ShortSlot(dot).data());
-    PutSlot(ClusterOffset(cluster) + 32, ShortSlot(dotdot).data());
-    return 2;
+    // Neither has a long name, so each takes one slot and the index after them is 2.
+    const uint32_t afterDot = AddEntry(cluster, 0, dot);
+    return AddEntry(cluster, afterDot, dotdot);
 }
 
 void FatImage::AddFolderChain(uint32_t parentCluster, uint32_t index, uint32_t firstCluster,
@@ -174,7 +234,7 @@
         std::snprintf(name, sizeof name, "D%-10u", n);
         FatDirEntry folder;
         folder.shortName = name;
-        folder.attributes = 0x10;
+        folder.attributes = kFolderAttribute;
         folder.firstCluster = cluster;
         AddEntry(above, at, folder);
         SetFat(cluster, 0x0FFFFFFF);
